The listing test asks for a directory once and checks the page it gets. No check covers a directory whose kind of reply changes while the server runs. Please add coverage showing that a directory switches from listing to index page when an index file appears, and back to an up-to-date listing when that file is removed. A remembered reply would leave users with stale pages.

ListsADirectoryWithoutIndex sends a single GET for /list/ and compares the whole body with one literal: the doctype line, the viewport meta line, the opening pre tag, five link rows and the closing pre tag. That fixes the format of a listing, but a single request says nothing about time. A handler that decided once that a directory has no index file, or kept the first page it built, would still satisfy this check. The reply for a directory depends both on whether index.html exists and on which names lie beside it, so both facts deserve a test of their own.

I want a new test that works on a directory called shifting, which it creates itself, because the suite shares one tree and /list/ has to keep exactly its five rows. The first request, with only notes.txt present, should give a listing with one row. After index.html is written with the text "front page", the same target should return exactly that text. Then I remove index.html, add later.txt, and ask a third time. The expected page has the row for later.txt followed by the row for notes.txt.

The later.txt step matters. If I only removed the index file, the third page would equal the first one, and a handler that had stored the first listing would pass. With the extra name, the stored page has one row and the right one has two, so the comparison separates them. The order follows from the existing expectation, where A.txt, a:b, b.txt, c/ and x<y&z stand in byte order; later.txt therefore sorts before notes.txt. The absence of an index.html row is covered too, since the whole body is compared.

Comparing whole bodies means the three opening lines and the closing tag are needed in more than one test. Searching the body for a link would avoid that, but it would miss a leftover or duplicated row. Copying the frame into each expectation would leave several literals to keep in step. I prefer a small helper, ListingPage, that takes the rows and puts the frame around them. For the five rows of /list/ it yields the same string as the present literal, so the existing check stays just as strict. It has to stand ahead of both tests that use it, and directly before the listing test is the natural spot.

The removal should be asserted, because a failed unlink would otherwise look like a server that holds on to the index page. Each reply also needs ASSERT_TRUE before its body is read, since Send returns an optional. I leave the status out of the new test: an error reply would probably carry an error text, and that cannot equal any of the three expected bodies. Nothing in the server changes, and I expect the new test to hold with the handler as it is, provided that it looks at the directory on each request.

@@ -291,6 +291,15 @@
   EXPECT_EQ(connection.ReadUntilClose(), "") << "HEAD has no body";
 }
 
+// The whole page for a directory without an index file. The rows are its links in order, each
+// ending in a newline.
+std::string ListingPage(const std::string& rows) {
+  return "<!doctype html>\n"
+         "<meta name=\"viewport\" content=\"width=device-width\">\n"
+         "<pre>\n" +
+         rows + "</pre>\n";
+}
+
 TEST_F(FileHandlerTest, ListsADirectoryWithoutIndex) {
   const auto r = Send(port(), "GET", "/list/");
   ASSERT_TRUE(r);
@@ -299,15 +308,11 @@
   // For a listing the header carries the directory's own time, not that of its newest file.
   EXPECT_EQ(r->Header("Last-Modified"), LastModifiedOf("frontend/build/list"));
   EXPECT_EQ(r->body,
-            "<!doctype html>\n"
-            "<meta name=\"viewport\" content=\"width=device-width\">\n"
-            "<pre>\n"
-            "<a href=\"A.txt\">A.txt</a>\n"
-            "<a href=\"./a:b\">a:b</a>\n"
-            "<a href=\"b.txt\">b.txt</a>\n"
-            "<a href=\"c/\">c/</a>\n"
-            "<a href=\"x%3Cy&z\">x&lt;y&amp;z</a>\n"
-            "</pre>\n");
+            ListingPage("<a href=\"A.txt\">A.txt</a>\n"
+                        "<a href=\"./a:b\">a:b</a>\n"
+                        "<a href=\"b.txt\">b.txt</a>\n"
+                        "<a href=\"c/\">c/</a>\n"
+                        "<a href=\"x%3Cy&z\">x&lt;y&amp;z</a>\n"));
 }
 
 TEST_F(FileHandlerTest, DirectoryListingHonoursIfModifiedSinceOnly) {
@@ -509,6 +514,24 @@
   r = Send(port(), "GET", "/changing.txt");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
+}
+
+TEST_F(FileHandlerTest, DirectoryReplyFollowsItsIndexFile) {
+  const std::string notes = "<a href=\"notes.txt\">notes.txt</a>\n";
+  dir_->WriteFile("frontend/build/shifting/notes.txt", "notes");
+  auto r = Send(port(), "GET", "/shifting/");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, ListingPage(notes));
+  dir_->WriteFile("frontend/build/shifting/index.html", "front page");
+  r = Send(port(), "GET", "/shifting/");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "front page");
+  // The added file makes the last listing differ from the first, so a remembered one would show.
+  ASSERT_EQ(unlink(dir_->Join("frontend/build/shifting/index.html").c_str()), 0);
+  dir_->WriteFile("frontend/build/shifting/later.txt", "later");
+  r = Send(port(), "GET", "/shifting/");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, ListingPage("<a href=\"later.txt\">later.txt</a>\n" + notes));
 }
 
 TEST_F(FileHandlerTest, KeepAliveRepliesAreFramedByContentLength) {
